The crash report dialog repeats the same setup code for its two text labels, the introduction and the report path, so a change to how they wrap or are placed must be made twice. Give that setup one home, and keep the dialog's look and behaviour the same.

The introduction label and the report path label in the CrashReportDialog constructor go through the same three steps: a QLabel is created with `this` as parent, word wrap is turned on, and the label is added to `layout`. Only the extras differ. The introduction gets the object name `lblCrashIntro`, and the path label gets `Qt::TextSelectableByMouse`. Because the common steps are written out twice, someone who changes the wrapping for one label can easily miss the other.

I want a small lambda inside the constructor that takes the text, performs the three shared steps and returns the QLabel. Each call then sets only its own property on the returned pointer. A lambda suits this better than a free function or a member, because it can capture `this` and `layout`, nothing outside the constructor needs it, and a member would have to be declared in the header. I prefer returning the label to passing an object name and interaction flags as parameters, since each of those would serve just one of the two calls.

The order of the calls matters, because `layout` places widgets in the order in which they are added. The introduction is still added before the summary and the path label after it, so both calls stay where the labels are created now. The object name and the interaction flags are now set after the label joins the layout instead of before. That is harmless, since neither affects its position there.

With a `report_.path` of `/tmp/crash-1.txt`, the second label reads `Het volledige rapport: /tmp/crash-1.txt`, wraps and can be selected with the mouse, both under the present lines and under the new ones. With `skipped` at 2, the introduction still contains the sentence with the number 2 and can still be found as `lblCrashIntro`. A test could pin down that `findChild` returns that label with `wordWrap()` true, and that the path label keeps its interaction flags.

@@ -30,10 +30,14 @@
   if (skipped > 0)
     intro += QString("\nDaarvoor is het programma nog %1 keer onverwacht afgesloten.").arg(skipped);
   intro += "\nStuur het rapport hieronder mee als u het probleem meldt.";
-  auto* label = new QLabel(intro, this);
-  label->setObjectName("lblCrashIntro");
-  label->setWordWrap(true);
-  layout->addWidget(label);
+  // Adds a word-wrapped label to the layout; the caller sets what only that label needs.
+  auto addWrappedLabel = [this, layout](const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+  };
+  addWrappedLabel(intro)->setObjectName("lblCrashIntro");
 
   // The summary is shown in a fixed-width font without wrapping so its columns line up; the copy
   // button takes the full text instead.
@@ -45,11 +49,9 @@
   summary_->setMinimumSize(560, 220);
   layout->addWidget(summary_);
 
-  auto* where = new QLabel(
-      QString("Het volledige rapport: %1").arg(QString::fromStdString(report_.path)), this);
-  where->setWordWrap(true);
+  auto* where = addWrappedLabel(
+      QString("Het volledige rapport: %1").arg(QString::fromStdString(report_.path)));
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(where);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy = buttons->addButton("Rapport kopiëren", QDialogButtonBox::ActionRole);
